sendFilenamed hashes a test file by path, asks for its size by path, then streams whatever the path names when the body is read. When the server accepts the upload, it deletes the path unconditionally. Results appended while an upload runs, or a new file moved into its place, are therefore lost although the server never received them.

The announced digest and size and the body should cover the same stretch of the same file, and a file cut short before it is sent should fail the upload. After acceptance, a file that has since been appended to, truncated or replaced should stay, with a warning logged, and the call should still return true.

sendFilenamed touches the file four separate times, and each time it goes through the path. getFileMD5 opens it and hashes it, std::filesystem::file_size asks for the size, a FileInputStream built from the path supplies the body, and the completion calls std::filesystem::remove on a copy of the path. Nothing ties these four steps together. If another process writes to the file or renames something over it in between, each step can see different content.

The deletion is the worst part, because it loses data. The completion checks only that the answer is a dictionary and then removes whatever the path names at that moment. With the default wait of 1200 seconds an upload may run for a long time, and a test that is still writing its log, or that rotates a fresh file into place, has plenty of time to change what is there.

Take a file of 1000 bytes that gains 200 bytes while the request is under way. Today QVR-file-size and Content-Length both say 1000, and the digest covers those 1000 bytes. The server accepts them, and the completion then removes a file of 1200 bytes. The last 200 bytes existed only on this machine, and they are gone. The caller gets true and has no hint that anything was lost.

The mismatch can also arise earlier. If the 200 bytes arrive between the hashing and the call to file_size, the digest describes 1000 bytes while the size headers say 1200. The server then gets a digest and a length that contradict each other, and it probably refuses an upload that was perfectly good when it started.

I want one object that opens the file once and answers every question about it. UploadFileStream opens the path in its constructor with torvos::openRegularFile, records the fstat result, and hashes through that descriptor. It then serves as the request's body stream on the same descriptor. The length is the count of bytes that actually went into the hash, so no second size query can disagree with the digest.

The order inside the constructor matters. I take the fstat result before the hashing, not after it. If someone appends while the hash is running, the hash may include some of the new bytes or none of them, but the recorded modification time is the older one, so the later comparison sees a change and the file is kept. Taking the state afterwards would hide exactly that write.

A smaller alternative would keep FileInputStream and only compare the file's state before deleting. That would stop the data loss, but the body would still be opened by path later on, so a replaced file could go out under the digest of its predecessor. Reading the whole file into memory would also make everything consistent, but test files can be large, and the present code deliberately streams the body. Copying the file aside first would double the disk traffic for every upload.

The body read uses pread with its own offset, because hashing leaves the descriptor positioned at the end of the file. Each read asks for at most the hashed bytes that are still unsent, so in the example the body stops at byte 1000 even though the file now holds 1200. The headers, the digest and the body then agree on the length. The only thing left out is the appended tail, which stays on disk.

A file that shrinks needs the opposite treatment. If the 1000 bytes are cut to 400 before the body is read, the stream delivers 400 bytes, and the next pread returns 0 although 600 bytes are still owed. I report that as a failed read with EIO, return -1 and set the status to Error, as the InputStream contract asks. The exchange should then fail promptly instead of leaving the server waiting for bytes that never come.

Before deleting, isUnchanged calls stat on the path and compares device, inode, size and modification time with the recorded state. Appending or truncating changes the size, and a file renamed into place has another inode. The completion shares ownership of the stream, so the descriptor is still open at that point and the old inode number cannot have been given to a new file. For the same reason close() only changes the status and leaves the descriptor to the destructor.

This check has limits, and I accept them. An overwrite of equal length that falls within the same timestamp tick as the recorded state would go unnoticed, and a write could still slip in between stat and remove. Closing those gaps would need cooperation from the writers, such as a lock that they all respect. The window shrinks from the whole upload to a moment, which covers the ordinary cases of a growing log and a rotated file.

The return value keeps its meaning: true says that the server accepted the bytes, which remains the case when the file stays behind. Returning false would invite a caller to send the same content again for no reason. The caller can still tell what happened, because the file is there and a warning names it. The comment on sendFilenamed in the header promises deletion after every accepted upload, so it needs that qualification in a separate change.

getFileMD5 is public, and the upload benchmark compares its result with an expected digest, so its behaviour must not move. I split its hashing loop into digestOfDescriptor, which takes an open descriptor and counts the bytes, and getFileMD5 becomes the open followed by that call. Both users then share a single loop. The case where the size could not be read, with a QVR-file-size of 0 and no Content-Length, disappears, since a digest always comes with its length. An empty file still works: its length is 0 and the first read reports the end.

A test should upload an untouched file and check that it is deleted and that the headers match its content. Another should append from the progress callback or from the test server's handler, then check that the call returns true, that the server got only the hashed bytes, and that the longer file survives. A third should rename a different file over the path before answering and find that file intact. Truncating the file between the hashing and the first read is harder to time, so it needs a hook in the test server or a body larger than one read.

@@ -13,8 +13,10 @@
 #include "client/Managers/DAConnectionManager.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -387,14 +389,11 @@
     return torvos::hexString(std::span<const std::uint8_t>(digest, length));
 }
 
-std::optional<std::string> DAConnectionManager::getFileMD5(const std::filesystem::path& path) {
-    // Regular files only: /dev/zero never ends and a pipe may never deliver.
-    const torvos::FileDescriptor file = torvos::openRegularFile(path);
-    // A path that is missing or does not name a regular file gives nullopt.
-    if (!file) {
-        return std::nullopt;
-    }
-    const int fd = file.get();
+namespace {
+
+// The MD5, as hex text, of the open file `fd` from its current offset to its end. `bytes` grows by
+// the number of bytes hashed.
+std::optional<std::string> digestOfDescriptor(int fd, std::uint64_t& bytes) {
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
     std::vector<unsigned char> buffer(kFileDigestChunk);
@@ -409,6 +408,7 @@
             break;
         }
         ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) == 1;
+        bytes += static_cast<std::uint64_t>(n);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -417,6 +417,16 @@
         return std::nullopt;
     }
     return torvos::hexString(std::span<const std::uint8_t>(digest, length));
+}
+
+}  // namespace
+
+std::optional<std::string> DAConnectionManager::getFileMD5(const std::filesystem::path& path) {
+    // Regular files only: /dev/zero never ends and a pipe may never deliver.
+    const torvos::FileDescriptor file = torvos::openRegularFile(path);
+    std::uint64_t bytes = 0;
+    // A path that is missing or does not name a regular file gives nullopt.
+    return !file ? std::nullopt : digestOfDescriptor(file.get(), bytes);
 }
 
 // ---- endpoints
@@ -760,6 +770,77 @@
     return state.finished.wait_for(lock, wait, [&state] { return state.done; });
 }
 
+// The file of one upload: digest, length and body all come from the one descriptor opened here.
+// The descriptor stays open until the last owner is gone, so the inode number that isUnchanged
+// compares cannot pass to another file meanwhile.
+class UploadFileStream final : public torvos::net::InputStream {
+  public:
+    using Status = torvos::net::StreamStatus;
+
+    explicit UploadFileStream(std::filesystem::path path)
+        : path_(std::move(path)), file_(torvos::openRegularFile(path_)) {
+        // The state is taken before the hashing, so a write during the hashing is a change too.
+        if (!file_ || ::fstat(file_.get(), &opened_) != 0) {
+            return;
+        }
+        md5_ = digestOfDescriptor(file_.get(), length_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Nothing when the file could not be opened or read to its end.
+    const std::optional<std::string>& md5() const { return md5_; }
+    // The number of bytes hashed, and the most that read() delivers in total.
+    std::uint64_t length() const { return length_; }
+    // Whether the path still names this file, with the size and modification time it had.
+    bool isUnchanged() const {
+        struct stat now {};
+        return ::stat(path_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev &&
+               now.st_ino == opened_.st_ino && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+    void open() override { status_ = status_ == Status::NotOpen ? Status::Open : status_; }
+    void close() override { status_ = Status::Closed; }
+    std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+        if (status_ != Status::Open || maxLength == 0) {
+            return status_ == Status::Error ? -1 : 0;
+        }
+        if (offset_ == length_) {
+            status_ = Status::AtEnd;
+            return 0;
+        }
+        const std::uint64_t wanted = std::min<std::uint64_t>(maxLength, length_ - offset_);
+        ssize_t n = 0;
+        do {
+            n = ::pread(file_.get(), buffer, wanted, static_cast<off_t>(offset_));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            // An end before length_ means that the file was cut short after it was hashed.
+            error_ = torvos::net::makePOSIXError(n < 0 ? errno : EIO, path_.string());
+            status_ = Status::Error;
+            return -1;
+        }
+        offset_ += static_cast<std::uint64_t>(n);
+        return n;
+    }
+    bool hasBytesAvailable() const override {
+        return status_ == Status::Open && offset_ < length_;
+    }
+    Status status() const override { return status_; }
+    torvos::Error error() const override { return error_; }
+
+  private:
+    std::filesystem::path path_;
+    torvos::FileDescriptor file_;
+    struct stat opened_ {};
+    std::optional<std::string> md5_;
+    std::uint64_t length_ = 0;
+    std::uint64_t offset_ = 0;
+    Status status_ = Status::NotOpen;
+    torvos::Error error_;
+};
+
 // Tells how many bytes were read from a body stream as the request is sent.
 class ProgressInputStream final : public torvos::net::InputStream {
   public:
@@ -934,16 +1015,14 @@
     if (!url.isValid()) {
         return false;
     }
+    // The digest is computed here, in its own pass over the file; the body is read later from the
+    // same descriptor.
+    const auto file = std::make_shared<UploadFileStream>(*path);
     // No digest, no upload.
-    const std::optional<std::string> md5 = getFileMD5(*path);
-    // The digest is computed in its own pass over the file, separate from the read that streams
-    // the body.
+    const std::optional<std::string>& md5 = file->md5();
     if (!md5 || md5->empty()) {
         return false;
     }
-    std::error_code sizeError;
-    // If the size cannot be read, QVR-file-size goes out as 0 and Content-Length is left out.
-    const std::uint64_t size = std::filesystem::file_size(*path, sizeError);
 
     torvos::net::HttpRequest request(url);
     request.setMethod("POST");
@@ -956,14 +1035,11 @@
     request.setValue("QVR-file-sequence", *sequence);
     request.setValue("QVR-total-files", *total);
     request.setValue("QVR-file-MD5", *md5);
-    request.setValue("QVR-file-size", std::to_string(sizeError ? 0 : size));
+    request.setValue("QVR-file-size", std::to_string(file->length()));
     request.setValue("Content-Type", "application/octet-stream");
-    if (!sizeError) {
-        // The body's framing; without it the file would go out chunked.
-        request.setValue("Content-Length", std::to_string(size));
-    }
-    std::shared_ptr<torvos::net::InputStream> body =
-        std::make_shared<torvos::net::FileInputStream>(*path);
+    // The body's framing; without it the file would go out chunked.
+    request.setValue("Content-Length", std::to_string(file->length()));
+    std::shared_ptr<torvos::net::InputStream> body = file;
     // The wrapper is added only when a callback was given; it reports cumulative bytes as the
     // client reads the body.
     if (progress) {
@@ -976,18 +1052,25 @@
 
     // Sent once; the answer that reaches the completion decides.
     auto state = std::make_shared<TransferState>();
-    // The completion holds the shared state and a copy of the path, so it can run after this call
-    // has returned. An accepted upload deletes the local file.
+    // The completion holds the shared state and the upload's file, so it can run after this call
+    // has returned. An accepted upload deletes the local file if it is still the one hashed.
     const std::shared_ptr<torvos::net::HttpTask> task = client_->sendAsync(
-        std::move(request), [state, file = *path](torvos::net::HttpResult result) {
+        std::move(request), [state, file](torvos::net::HttpResult result) {
             torvos::Error answerError;
             const torvos::Value answer = responseDictionaryFromResult(result, &answerError);
             // Accepted means the answer passed responseDictionaryFromResult, envelope check
             // included.
             const bool accepted = answer.isDictionary();
             if (accepted) {
-                std::error_code ignored;  // a file that cannot be deleted stays
-                std::filesystem::remove(file, ignored);
+                if (file->isUnchanged()) {
+                    std::error_code ignored;  // a file that cannot be deleted stays
+                    std::filesystem::remove(file->path(), ignored);
+                } else {
+                    // What the path names now may hold data that the server never received.
+                    DA_LOG(torvos::log::kWarning,
+                           "[File] {} is no longer the file that was sent; it is not deleted",
+                           file->path().string());
+                }
                 DA_LOG(torvos::log::kInfo, "[File] < {}", answer);
             } else if (answerError) {
                 DA_LOG(torvos::log::kError, "[File] <ERROR> {}",
